The photo side of the play links is tested far more thinly than it should be. A cached photo is fetched once through a valid link, and deletion from the catalogue is tried with a song only. That test also stops at the 404, so it would pass if the deletion took down everything the buddy shares. Please cover a deleted photo, check that a deletion leaves the buddy's other kind of file served from the cache, and cover photo links that must be refused while the photo is cached. Where the buddy is asked for a resized photo, check which file is requested.

I start with DeletedSongIsNotFound, because it has the clearest weakness. It fetches the song once, hands the store an XFileSetDelta whose deletedFileIds holds the song's id, checks that the revision has moved by one, and then expects a 404 with an empty body. That proves the song is gone, but it does not prove that the song is the only thing that is gone.

Suppose a fault made the store treat bob's whole copy as unusable once its revision passes the advertised one. With _bobRevision at 20, the delta moves the copy to 21, every link to bob answers 404, and the present test passes. If the same test also fetches a cached photo of bob's after the delta, the correct answer is 200, and that fault makes the test fail.

The second gap is the mirror case. A photo link probably looks the file up through a photo query of the store rather than the music query, so a deleted song says little about a deleted photo. I want a test that sends a cached photo, deletes it, and expects the 404 with nothing in the body. It should then fetch the song and compare every byte, since the song's bytes are known from Bytes(0, _song.size).

The third gap is refused photo links. ViewSendsThePhoto makes one request, a well-formed link with imageSize=largeImage. Nothing in it says what happens when the link is wrong although the photo is in the cache, and that is the situation in which a parsing mistake would hand out a file.

The buddy id shows why this matters. Take a buddy whose id is 7 as an unsigned number. A link that names 4294967303, which is 7 plus 2 to the 32nd, becomes 7 again if the server cuts it to 32 bits, and the cached photo would then go out with a 200. The present photo test never sends such a link, whereas the new one expects a 404 for it.

The new refusals are a POST to a valid link, a link that ends after the buddy, the same link with a trailing slash, a file name that is no number, the over-wide buddy id, and the id one above bob's. For each of them I compare status line and body together. After the six refusals the test fetches the valid link and expects 200. Without that last request, a badly seeded photo could make some of the refusals pass for the wrong reason.

I take these expectations from how the song links behave, because both kinds appear to share one handler and one way of splitting the path. I leave HEAD requests for photos out, since the photo sender may treat them differently and I would have to check that first. I also keep to largeImage for every request that must succeed. The 64x48 picture is known to fit that size, while the default box for the smaller sizes is not something I want to assume here.

All of this needs the cached photo in four tests, and today its setup sits inside ViewSendsThePhoto. That setup creates a JPEG with convert, changes Size, FileType and the dimensions in the catalogue, and inserts the file's bytes into SEGMENTS. Copying it three times would leave four places to mend whenever a column changes, so I move it into the fixture as SeedPhoto. The statements have the same effect as before; only the repeated to_string calls become named strings.

I do not call SeedPhoto from SetUp, although that would be shorter. UncachedPhotoAskedOfTheBuddy uses the same first photo and depends on its not being cached, so seeding it for every test would break that one. Calling it explicitly also shows which tests rely on a cached photo.

The delta gets a helper as well, DropFromCatalogue, which takes the id to delete. It keeps the assertion that the revision ends at _bobRevision plus one, so a delta that the store refuses is reported there and not as a puzzling 200 later. That comparison also means the helper serves one deletion per test, which is all I need, and its comment says so. Both helpers use ASSERT_EQ, which only returns from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

PhotoLink builds the valid link in one place, and _notFound holds the status line and the empty body as a pair, the same type that Curl returns. ViewSendsThePhoto keeps its own checks: the status, the result of identify with the log text as the failure message, and the empty request list. I considered comparing the photo byte by byte, but the existing test judges the reply through identify, and I keep to that measure.

The deletion tests and the refusal test also check that _owner recorded no request. A deleted or badly named photo should be refused from the catalogue alone. If the server asked the buddy before answering 404, the player would see the same reply, and only the recorded requests would show the difference.

The last place is the loop over resized photos in the device profile test. It checks maxWidth and maxHeight of the profile in the request, but not which file the request names. A request with the right box for the wrong id passes today. I add a comparison of fileId with photo.id and expect GetMediaType to be 2. Both are safe to expect: a copied XRequestFileWithProfile keeps a profile only when it is the single one, so a photo profile that is present means media type 2, and fileId is the plain id once a profile has been applied.

The comment at the top of the file speaks of songs whole in the cache, and I mention the photo there too, because several tests now depend on it. The server itself does not change, and no existing check becomes weaker. What the tests pin down is that a deletion removes exactly the file it names from what is served, for either kind, and that a photo in the cache goes out only to a link that really names it.

@@ -1,5 +1,5 @@
 // The play links over real sockets: the web application server's own route table on a real
-// catalogue store and content cache (a generated buddy, songs whole in the cache, a
+// catalogue store and content cache (a generated buddy, songs and a photo whole in the cache, a
 // recording owner for what must be asked of the buddy), read by curl.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +60,42 @@
     return {text.substr(0, text.find("\r\n")), kivtest::ReadFile(body)};
   }
   std::string Id(uint64_t id) { return std::to_string(id); }
+  // The link of the photo SeedPhoto puts in the cache, at a size it fits.
+  std::string PhotoLink() {
+    return "/View/" + Id(static_cast<uint32_t>(_bobId)) + "/" + Id(_photos.at(0).id) + ".jpg?imageSize=largeImage";
+  }
+  // Makes the buddy's first photo a 64x48 JPEG held whole in the cache, as stored: it fits
+  // the large size, so it is sent as it is.
+  void SeedPhoto() {
+    const std::string jpeg = _dir.File("photo.jpg");
+    ASSERT_EQ(kivtest::RunCommand("convert -size 64x48 gradient:red-blue " + jpeg), 0);
+    const std::string size = std::to_string(kivtest::ReadFile(jpeg).size());
+    const std::string bob = std::to_string(_bobId), photo = Id(_photos.at(0).id);
+    const std::string now = std::to_string(contentreadtest::kNow);
+    const std::string row = "(select Id from XFILES where PeerId = " + bob + " and RemoteId = " + photo + ")";
+    ASSERT_EQ(kivtest::Sqlite3(_dir.File(ClientCache::DATABASE_NAME),
+                               "update XFILES set Size = " + size + ", FileType = " + std::to_string(FILETYPE_JPEG) +
+                                   " where Id = " + row + "; update XFILESPHOTO set PhotoWidth = 64, "
+                                   "PhotoHeight = 48 where Id = " + row + ";"),
+              "");
+    ASSERT_EQ(Content("insert into SEGMENTS (PeerId, RemoteId, DateAdded, DateUsed, FileSize, Offset, Size, Data) "
+                      "values (" + bob + ", " + photo + ", " + now + ", " + now + ", " + size + ", 0, " + size +
+                      ", readfile('" + jpeg + "'));"),
+              "");
+  }
+  // The buddy's next revision deletes the file, its cached bytes stay; once in a test.
+  void DropFromCatalogue(uint32_t id) {
+    auto delta = std::make_unique<XFileSetDelta>();
+    delta->server = _bob;
+    delta->databaseSignature = contentreadtest::kSignature;
+    delta->fromRevision = static_cast<uint32_t>(_store->GetRevisionByPeerId(_bobId));
+    delta->toRevision = delta->currentRevision = delta->fromRevision + 1;
+    delta->deletedFileIds = std::vector<uint32_t>{id};
+    _store->ReceiveXFileSetDelta(_bob, std::move(delta));
+    ASSERT_EQ(_store->GetRevisionByPeerId(_bobId), static_cast<int32_t>(_bobRevision) + 1);
+  }
+  // What Curl gives for a refused link.
+  const std::pair<std::string, std::string> _notFound{"HTTP/1.0 404 File Not Found", ""};
   // Sends a GET on a connection of its own and waits until the buddy is asked; that request.
   XRequestFileWithProfile AskedOfTheBuddy(const std::string& path) {
     const size_t before = _owner.Requests().size();
@@ -120,21 +156,30 @@
   EXPECT_TRUE(_owner.Requests().empty());
 }
 
-// A song deleted as of the buddy's current revision is gone, even with its bytes still cached.
+// A song deleted as of the buddy's current revision is gone, even with its bytes still cached;
+// the buddy's photo is still sent.
 TEST_F(HttpPlayRequestHandlerTest, DeletedSongIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(SeedPhoto());
   const std::string path = "/Play/" + Id(static_cast<uint32_t>(_bobId)) + "/" + Id(_song.id);
   EXPECT_EQ(Curl("", path).first, "HTTP/1.1 200 OK");
-  auto delta = std::make_unique<XFileSetDelta>();
-  delta->server = _bob;
-  delta->databaseSignature = contentreadtest::kSignature;
-  delta->fromRevision = static_cast<uint32_t>(_store->GetRevisionByPeerId(_bobId));
-  delta->toRevision = delta->currentRevision = delta->fromRevision + 1;
-  delta->deletedFileIds = std::vector<uint32_t>{_song.id};
-  _store->ReceiveXFileSetDelta(_bob, std::move(delta));
-  ASSERT_EQ(_store->GetRevisionByPeerId(_bobId), static_cast<int32_t>(_bobRevision) + 1);
+  ASSERT_NO_FATAL_FAILURE(DropFromCatalogue(_song.id));
   const auto [status, body] = Curl("", path);
   EXPECT_EQ(status, "HTTP/1.0 404 File Not Found");
   EXPECT_EQ(body, "");
+  EXPECT_EQ(Curl("", PhotoLink()).first, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(_owner.Requests().empty());
+}
+
+// The same for a deleted photo; the buddy's song is still played whole.
+TEST_F(HttpPlayRequestHandlerTest, DeletedPhotoIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(SeedPhoto());
+  EXPECT_EQ(Curl("", PhotoLink()).first, "HTTP/1.1 200 OK");
+  ASSERT_NO_FATAL_FAILURE(DropFromCatalogue(_photos.at(0).id));
+  EXPECT_EQ(Curl("", PhotoLink()), _notFound);
+  const auto [status, body] = Curl("", "/Play/" + Id(static_cast<uint32_t>(_bobId)) + "/" + Id(_song.id));
+  EXPECT_EQ(status, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(body == Bytes(0, _song.size)) << body.size();
+  EXPECT_TRUE(_owner.Requests().empty());
 }
 
 // What is not cached is asked of the buddy: a photo by its id.
@@ -152,32 +197,35 @@
 // A photo held whole in the cache, small enough for the profile, goes out as stored:
 // identify reads the JPEG the server sends.
 TEST_F(HttpPlayRequestHandlerTest, ViewSendsThePhoto) {
-  const std::string jpeg = _dir.File("photo.jpg");
-  ASSERT_EQ(kivtest::RunCommand("convert -size 64x48 gradient:red-blue " + jpeg), 0);
-  const std::string bytes = kivtest::ReadFile(jpeg);
-  const XFile& photo = _photos.at(0);
-  const std::string row = "(select Id from XFILES where PeerId = " + std::to_string(_bobId) +
-                          " and RemoteId = " + Id(photo.id) + ")";
-  ASSERT_EQ(kivtest::Sqlite3(_dir.File(ClientCache::DATABASE_NAME),
-                             "update XFILES set Size = " + std::to_string(bytes.size()) +
-                                 ", FileType = " + std::to_string(FILETYPE_JPEG) + " where Id = " +
-                                 row + "; update XFILESPHOTO set PhotoWidth = 64, PhotoHeight = 48 "
-                                 "where Id = " + row + ";"),
-            "");
-  // The cache holds it as stored: it fits the large size, so it is sent as it is.
-  ASSERT_EQ(Content("insert into SEGMENTS (PeerId, RemoteId, DateAdded, DateUsed, FileSize, "
-                    "Offset, Size, Data) values (" + std::to_string(_bobId) + ", " +
-                    Id(photo.id) + ", " + std::to_string(contentreadtest::kNow) + ", " +
-                    std::to_string(contentreadtest::kNow) + ", " + std::to_string(bytes.size()) +
-                    ", 0, " + std::to_string(bytes.size()) + ", readfile('" + jpeg + "'));"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(SeedPhoto());
   kivtest::LogCapture log;
-  const auto [status, body] = Curl("", "/View/" + Id(static_cast<uint32_t>(_bobId)) + "/" +
-                                           Id(photo.id) + ".jpg?imageSize=largeImage");
+  const std::string status = Curl("", PhotoLink()).first;
   EXPECT_EQ(status, "HTTP/1.1 200 OK") << log.Text();
   std::string identified;
   EXPECT_EQ(kivtest::RunCommand("identify -format '%m %wx%h' " + _dir.File("body"), &identified), 0);
   EXPECT_EQ(identified, "JPEG 64x48") << log.Text();
+  EXPECT_TRUE(_owner.Requests().empty());
+}
+
+// A cached photo goes to no link that does not name it, and the buddy is not asked either.
+TEST_F(HttpPlayRequestHandlerTest, ViewNotFound) {
+  ASSERT_NO_FATAL_FAILURE(SeedPhoto());
+  const uint32_t bobId = static_cast<uint32_t>(_bobId);
+  const std::string photo = "/" + Id(_photos.at(0).id) + ".jpg?imageSize=largeImage";
+  const std::pair<std::string, std::string> cases[] = {
+      {"-X POST", PhotoLink()},
+      {"", "/View/" + Id(bobId)},  // fewer than three segments
+      {"", "/View/" + Id(bobId) + "/"},
+      {"", "/View/" + Id(bobId) + "/abc.jpg?imageSize=largeImage"},  // file 0
+      {"", "/View/" + Id(bobId + (1ull << 32)) + photo},             // wider than 32 bits
+      {"", "/View/" + Id(bobId + 1) + photo},                        // no such buddy
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.second);
+    EXPECT_EQ(Curl(c.first, c.second), _notFound);
+  }
+  // The photo was there all along.
+  EXPECT_EQ(Curl("", PhotoLink()).first, "HTTP/1.1 200 OK");
   EXPECT_TRUE(_owner.Requests().empty());
 }
 
@@ -251,6 +299,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const XRequestFileWithProfile asked = AskedOfTheBuddy(view + c.query);
+    EXPECT_EQ(asked.fileId, photo.id);
+    EXPECT_EQ(asked.GetMediaType(), 2);
     ASSERT_NE(asked.PhotoProfile(), nullptr);
     EXPECT_EQ(asked.PhotoProfile()->maxWidth, c.width);
     EXPECT_EQ(asked.PhotoProfile()->maxHeight, c.height);
